At a very strict level, the permutation test promises verdicts it cannot give. Once two sides have more than 20000 labellings, CanReach returns true for any Level. TestFamily then judges from 20000 labellings, so below a Level of 1 in 20000 no question can ever differ.

Levels from 1 in 20000 down to 1 in 200000 should be able to produce verdicts when the runs allow it. CanReach should return false wherever no verdict is possible, and RunsNeeded should follow it, yet still return for levels too strict for any number of runs. Results at Level 1 in 20000 and above must stay as they are.

CanReach counts the labellings of the two sides and returns true as soon as the count exceeds EnumerationLimit, without looking at Level. That shortcut assumes a large number of labellings always leaves room in the tail. But TestFamily does not use all of them at that size. ForEachLabelling visits the observed labelling and 19999 random ones, so the tail is a share of 20000, however many labellings exist.

Take 12 runs a side at Level 0.00001. There are 2704156 labellings, so CanReach returns true. TestFamily sees 20000 of them, and Level times 20000 is 0.2, so Tail is 0. A question differs when at most Tail labellings reach its statistic, and the observed labelling always reaches its own. No data can therefore produce a verdict, although Reachable is true.

The shortcut is also wrong for a second reason. With 9 runs a side there are 48620 labellings, and at Level 0.00001 their tail holds 0.4862 of a labelling. Even a complete enumeration could not decide there, because for equal sides the observed labelling and its mirror both need a place in the tail. RunsNeeded stops at 9 for this Level all the same, since 9 is the first equal size that passes EnumerationLimit.

Refusing every Level below 1 in 20000 would make CanReach honest, but it would give up on levels that a larger set of labellings can serve. Raising the limit for everyone would change which labellings are drawn at ordinary levels, and so the results, and would make every large comparison slower. I prefer a limit that depends on Level: EnumerationLimit while its tail holds at least one labelling, and 200000 otherwise. I use a single larger limit rather than one that grows as 1 / Level, because TestFamily keeps every labelling it visits and a Level near zero would ask for an unbounded number of them.

The same limit decides both whether to enumerate and how many labellings to draw. This matters for 10 runs a side, which have 184756 labellings: at a strict Level they are now enumerated whole rather than sampled. The number of random labellings becomes the limit less one, for the observed labelling. At ordinary levels that is still 19999 draws from the same Seed, so the labellings visited there are the same as today.

CanReach then needs two conditions. The full set of labellings must leave room in the tail for the observed one, and for its mirror when the sides are equal. If the labellings are sampled, the tail of the sample must hold at least one as well. For 12 runs a side at 0.00001, the sample's tail is 2 and the answer is still true, but now TestFamily works with that tail of 2. For 9 runs a side the answer becomes false. Reaching a verdict remains a possibility and not a promise, since a random draw can repeat the observed labelling or its mirror.

At Level 0.00005 and above nothing should move. The tail of 20000 labellings holds at least one there. The smallest equal size beyond EnumerationLimit has 48620 labellings, whose tail holds at least 2, and unequal sides need only one. So CanReach still returns true wherever the shortcut did. The small 1e-9 allowance in the tail's rounding has to apply to the limit too, so that a Level of exactly 1 in 20000 counts as ordinary. I put that rounding in one helper and use it for the limit, for CanReach and for Tail.

Once CanReach can stay false at any size, the loop in RunsNeeded could run forever. Below 1 in 200000 the sample's tail is empty whatever the number of runs, so the loop also has to stop once the labellings exceed the larger limit. That happens at 11 runs a side, with 705432 labellings. No reachable Level is cut short, because any Level that the larger sample can serve gives at least 3 labellings in the tail at 11 runs. For Level 0.00001 RunsNeeded returns 11 instead of 9, and for 0.00002 it returns 10. Sequential and the report texts use these functions, so their advice at such levels follows.

The larger set costs up to ten times the labellings, in time and in memory. I only want to pay that when a verdict is possible, so TestFamily asks CanReach first and keeps EnumerationLimit otherwise. Estimates, standard errors and statistics come from the observed labelling, which is visited under either limit.

Tests should pin CanReach(9, 9, 0.00001) as false and CanReach(12, 12, 0.00001) as true, and RunsNeeded at 0.00001 and at 0 as 11. A family of clearly separated scores with 10 runs a side at 0.00002 should differ: all 184756 labellings are enumerated and the tail holds 3, enough for the observed labelling and its mirror. The existing expectations at 0.05 should hold unchanged. The header's comment on EnumerationLimit does not mention the stricter levels, so it deserves a later touch.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t RandomLabellings = 19999;
+// Stands in for EnumerationLimit at levels so strict that the tail of that
+// many labellings would be empty.
+constexpr double StrictLimit = 200000;
 constexpr std::uint64_t Seed = 0x6c6f636b62656e63; // fixed: output depends on input only
 
 double Labellings(std::size_t SizeA, std::size_t SizeB) {
@@ -19,15 +21,26 @@
   return std::round(Count);
 }
 
+// How many of Count labellings the tail at Level holds.
+double TailOf(double Level, double Count) {
+  return std::floor(Level * Count + 1e-9);
+}
+
+// The most labellings visited at Level: more when it is so strict that not
+// even the observed one would fit in the tail of EnumerationLimit of them.
+double LabellingLimit(double Level) {
+  return TailOf(Level, EnumerationLimit) >= 1 ? EnumerationLimit : StrictLimit;
+}
+
 // Calls Visit with the runs each labelling puts on side B, and whether it is
 // the observed labelling (B the last SizeB runs): every labelling,
-// or, when they are too many, the observed one and a fixed random set. Either
-// way the observed labelling is among those visited, which keeps the test
-// exact (Phipson and Smyth, 2010).
+// or, when they are more than Limit, the observed one and a fixed random set,
+// Limit in all. Either way the observed labelling is among those visited,
+// which keeps the test exact (Phipson and Smyth, 2010).
 template <typename Visitor>
-void ForEachLabelling(std::size_t Total, std::size_t SizeB, Visitor Visit) {
+void ForEachLabelling(std::size_t Total, std::size_t SizeB, double Limit, Visitor Visit) {
   std::vector<std::size_t> Chosen(SizeB);
-  if (Labellings(Total - SizeB, SizeB) <= EnumerationLimit) {
+  if (Labellings(Total - SizeB, SizeB) <= Limit) {
     std::iota(Chosen.begin(), Chosen.end(), 0);
     for (;;) {
       Visit(Chosen, Chosen[0] == Total - SizeB);
@@ -47,7 +60,8 @@
   // results the C++ library may choose: the same labellings on every platform.
   std::mt19937_64 Random(Seed);
   std::vector<std::size_t> Order(Total);
-  for (std::size_t Draw = 0; Draw < RandomLabellings; ++Draw) {
+  const std::size_t Draws = static_cast<std::size_t>(Limit) - 1; // and the observed one
+  for (std::size_t Draw = 0; Draw < Draws; ++Draw) {
     std::iota(Order.begin(), Order.end(), 0);
     for (std::size_t Place = 0; Place < SizeB; ++Place)
       std::swap(Order[Place], Order[Place + Random() % (Total - Place)]);
@@ -80,14 +94,18 @@
   if (SizeA == 0 || SizeB == 0)
     return false;
   const double Count = Labellings(SizeA, SizeB);
-  if (Count > EnumerationLimit)
-    return true;
-  return std::floor(Level * Count + 1e-9) >= (SizeA == SizeB ? 2 : 1);
+  // Where a random set stands for all, its own tail must have room too.
+  const double Limit = LabellingLimit(Level);
+  if (Count > Limit && TailOf(Level, Limit) < 1)
+    return false;
+  return TailOf(Level, Count) >= (SizeA == SizeB ? 2 : 1);
 }
 
 std::size_t RunsNeeded(double Level) {
   std::size_t Runs = 1;
-  while (!CanReach(Runs, Runs, Level))
+  // A level out of reach with more than StrictLimit labellings is out of
+  // reach for any number of runs: the search ends there.
+  while (!CanReach(Runs, Runs, Level) && Labellings(Runs, Runs) <= StrictLimit)
     ++Runs;
   return Runs;
 }
@@ -263,17 +281,18 @@
   std::size_t Observed = 0;
 };
 
-// Goes through every labelling; the observed one's statistics are the
-// answers' on the way.
+// Goes through every labelling, or Limit of them when there are more; the
+// observed one's statistics are the answers' on the way.
 Maxima EveryLabelling(const std::vector<Question>& Questions, const CentredScores& Centred,
-                      std::size_t SizeA, std::size_t SizeB, std::vector<Answer>* Answers) {
+                      std::size_t SizeA, std::size_t SizeB, double Limit,
+                      std::vector<Answer>* Answers) {
   const std::size_t Count = Questions.size();
   const double SizeOfA = static_cast<double>(SizeA), SizeOfB = static_cast<double>(SizeB);
   std::vector<Sums> OnB(Count);
   double StdError = 0;
   Maxima Found;
   ForEachLabelling(
-      SizeA + SizeB, SizeB, [&](const std::vector<std::size_t>& Chosen, bool IsObserved) {
+      SizeA + SizeB, SizeB, Limit, [&](const std::vector<std::size_t>& Chosen, bool IsObserved) {
         std::fill(OnB.begin(), OnB.end(), Sums{});
         Labelling This{Chosen, 0};
         for (std::size_t Run : Chosen) {
@@ -343,15 +362,18 @@
   if (Count == 0 || SizeA == 0 || SizeB == 0)
     return Result;
   const CentredScores Centred = Centre(Questions, SizeA + SizeB);
-  const Maxima Found = EveryLabelling(Questions, Centred, SizeA, SizeB, &Result.Answers);
   Result.Reachable = CanReach(SizeA, SizeB, Level);
+  // Out of reach, only the observed labelling's statistics are wanted: the
+  // larger set of a strict level would be wasted.
+  const double Limit = Result.Reachable ? LabellingLimit(Level) : EnumerationLimit;
+  const Maxima Found = EveryLabelling(Questions, Centred, SizeA, SizeB, Limit, &Result.Answers);
   if (!Result.Reachable)
     return Result;
   // A question differs when at most Level of the labellings reach its
   // statistic with their largest (ties, whatever the last bits of their
   // sums, count against it).
   const std::size_t Tail =
-      static_cast<std::size_t>(std::floor(Level * static_cast<double>(Found.Seen.size()) + 1e-9));
+      static_cast<std::size_t>(TailOf(Level, static_cast<double>(Found.Seen.size())));
   std::vector<double> Sorted = Found.Largest;
   std::nth_element(Sorted.begin(), Sorted.begin() + static_cast<std::ptrdiff_t>(Tail), Sorted.end(),
                    std::greater<double>());
